The entry form tests mostly check that the right thing appears, and say little about what has to stay untouched. Saving a customer should be shown to change the name alone, with the rest of that customer's line and the next customer's line as before. A changed name that is abandoned with Esc or cleared with F7 should be shown not to reach the file. Typed text should be shown to stay in its own field, also after stepping back. The list form should be tested with its records filled out of order. Existing checks stay.

The check after F2 in the demo form's test compares only the first 22 characters of the dumped line for customer 1002. That covers the number, the name and the city, and it stops there. If a save also damaged a later field of the same record, for instance the balance, those 22 characters would still match and the test would pass. The same check says nothing about any other record, so a write to the wrong place could go unnoticed as well.

The most direct remedy is to compare whole lines. I read the lines of customers 1002 and 1003 from the dump before the program starts, and again after it has ended. The expected line for 1002 is the new number and name followed by everything that stood after the old name. The line for 1003 has to be identical. This needs no knowledge of the remaining fields or of their format in the dump.

The old prefix, number and name with both commas, is 18 characters long, so the unchanged remainder begins at `before.substr(18)`. I assert that prefix first. If the demo data ever changes, the test then stops with a clear mismatch instead of building a wrong expectation. I also assert that the line for 1003 is not empty, because comparing two empty strings would succeed without proving anything.

I use `customer_form` for this and not the demo's own program, because its source is assembled by the test itself and its save method should do no more than save the form's fields. What the demo program may do besides is not something I want to depend on. The existing check of the demo form remains as it is, so both paths to a save stay covered.

The opposite case matters just as much: a name that is typed but never saved. The new test finds 1002, replaces the name, waits until the new name is on the screen and then leaves with Esc, without pressing F2. The dumped line must equal the line read before the start. A form that wrote its fields on leaving would satisfy a test that saves, but it would fail this one.

F7 is the second way to abandon a change. The test for the key protected once found presses F7 with an unchanged record on the form, then enters 1003. It therefore cannot tell whether clearing also drops a pending change, or whether that change later turns up in the form or in the file.

In the new clearing test I change the name first, then go back one field with Shift-Tab before pressing F7. Confirming the name should move the cursor on to the amount, so the step back puts it in the name field, the same place from which the existing test clears. After F7 one more Shift-Tab should lead to the code. I avoid relying on where the cursor would go if the form were cleared from the amount field.

For that test, entering 1002 again is more telling than entering 1003. With 1003 the screen shows a different customer either way. With 1002 the form has to show the old name, which can only come from the file. The final comparison of the dumped line then confirms that neither clearing nor finding the record again has written anything.

In the two-form program, the test that moves past the last field ends once "Two: z" is on the screen. It does not look at row 0 again, so text lost from ONE when the focus leaves it would not be noticed. After typing x, y and z, row 0 should still read "One: x          y", and I add that comparison. It costs one line and uses input the test already sends.

Moving backwards between variable-bound fields deserves its own case. After x and Enter the cursor is at row 0, column 16. Shift-Tab should bring it to column 5, where the first field begins. Typing w and ending with `kCtrlEnter` should replace the old x and move on to column 16 again. A following y then gives "One: w          y", while row 2 still reads "Two:". If the replacement went to the wrong variable, one of these checks would fail.

The list form test has a subtler weakness. It finds three customers and sends message 233 with 0, 3 and 6 before each display, so the records are filled strictly from top to bottom. A list that ignored the number in message 233 and simply advanced by one record per display would show the same screen: 1001 in row 0, 1002 in row 1 and 1003 in row 2.

Filling out of order separates the two behaviours. With 3, 0 and 6, the first customer found belongs in row 1, the second in row 0 and the third in row 2, so the expected numbers from the top are 1002, 1001 and 1003. A list that merely advanced would still show 1001 at the top and fail. I keep 6 as the last value, so the list is activated from the same item as in the present test, and the order of filling is the only difference.

To run both orders I turn the list program into a function that takes the three item numbers. The alternative is a second copy of the source, about forty lines that would differ in two numbers and could drift apart. A small lambda produces the three lines for each customer, with find mode 3 for the first and 4 for the next two, as now. Called with 0, 3 and 6, the function yields the same program text as the present literal, so the existing test keeps its meaning.

What remains is the comment at the top, which summarises the cases and should mention what a saved, an unsaved and a cleared name do to the file. The new expectations follow from key handling and finds that the existing tests already rely on, but they still have to be confirmed against the real program. The point I would check first is Esc with an unsaved change in a file-bound field. The exit should probably be the same as elsewhere, since nothing in the form's own source seems to ask for confirmation.

@@ -1,5 +1,6 @@
 // Entry forms in the real qxrun, typed at in a terminal over the demo's customers (file 1):
-// the demo's customer form finding, changing and saving a record; a form whose lookups show
+// the demo's customer form finding, changing and saving a record; a saved name changing nothing
+// else, an unsaved or cleared one not reaching the file; a form whose lookups show
 // indicator 126 and whose name field has a validate method, which keeps the refused field
 // current, also when the page is checked; a key protected once its record is found; the focus
 // handed on past the last field, or kept by the DESKTOP's wrap notice; a list form showing
@@ -137,6 +138,34 @@
   EXPECT_EQ(customer("1002").substr(0, 22), "1002,Berta Neu,Merano,") << customer("1002");
 }
 
+// F2 saves the changed name alone: the rest of the customer's line in the dump and the next
+// customer's line stay as they were.
+TEST_F(EntryForm, SavingChangesTheNameAlone) {
+  const std::string before = customer("1002"), next = customer("1003");
+  ASSERT_EQ(before.substr(0, 18), "1002,Bruno Wagner,");
+  ASSERT_FALSE(next.empty());
+  ASSERT_TRUE(start("P", customer_form(1)));
+  ASSERT_TRUE(pty.wait_for_text("Code:")) << pty.screen_text();
+  type("1002\r", "Bruno Wagner");
+  type(std::string("Berta Neu") + kCtrlEnter, "Berta Neu");
+  press(kF2);
+  finish();
+  EXPECT_EQ(customer("1002"), "1002,Berta Neu," + before.substr(18));
+  EXPECT_EQ(customer("1003"), next);
+}
+
+// A changed name that is not saved is lost when Esc ends the form.
+TEST_F(EntryForm, LeavingWithoutSavingKeepsTheRecord) {
+  const std::string before = customer("1002");
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(start("P", customer_form(1)));
+  ASSERT_TRUE(pty.wait_for_text("Code:")) << pty.screen_text();
+  type("1002\r", "Bruno Wagner");
+  type(std::string("Berta Neu") + kCtrlEnter, "Berta Neu");
+  finish();
+  EXPECT_EQ(customer("1002"), before);
+}
+
 // An unknown code sets indicator 126 and shows nothing; a known one shows its record. The
 // validate method's refusal keeps the cursor in NAME, also after the page is checked (F5).
 TEST_F(EntryForm, LookupsAndAValidateMethod) {
@@ -174,6 +203,24 @@
   EXPECT_TRUE(cursor_at(0, 6)) << pty.cursor_row() << "," << pty.cursor_col();
   type("1003\r", "Carla Conti");
   finish();
+}
+
+// F7 drops an unsaved name with the rest of the form: the customer found again shows the name
+// in the file.
+TEST_F(EntryForm, ClearingDropsAnUnsavedName) {
+  const std::string before = customer("1002");
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(start("P", customer_form(1 | 16)));
+  ASSERT_TRUE(pty.wait_for_text("Code:")) << pty.screen_text();
+  type("1002\r", "Bruno Wagner");
+  type(std::string("Berta Neu") + kCtrlEnter, "Berta Neu");
+  press(kShiftTab);
+  press(kF7);
+  EXPECT_EQ(row(0).find("Berta"), std::string::npos) << row(0);
+  press(kShiftTab);
+  type("1002\r", "Bruno Wagner");
+  finish();
+  EXPECT_EQ(customer("1002"), before);
 }
 
 // Two forms of variable-bound fields in the DESKTOP's ring, ONE joined last: Enter on its
@@ -227,6 +274,21 @@
   press("y\r");
   EXPECT_TRUE(cursor_at(2, 5)) << pty.cursor_row() << "," << pty.cursor_col();
   type("z", "Two: z");
+  EXPECT_EQ(row(0), "One: x          y");
+  finish();
+}
+
+// Shift-Tab goes back to the field before; its text is replaced and the other fields keep theirs.
+TEST_F(EntryForm, SteppingBackReplacesOneField) {
+  ASSERT_TRUE(start("P", two_forms(false)));
+  ASSERT_TRUE(pty.wait_for_text("Two:")) << pty.screen_text();
+  press("x\r");
+  press(kShiftTab);
+  EXPECT_TRUE(cursor_at(0, 5)) << pty.cursor_row() << "," << pty.cursor_col();
+  type(std::string("w") + kCtrlEnter, "One: w");
+  EXPECT_TRUE(cursor_at(0, 16)) << pty.cursor_row() << "," << pty.cursor_col();
+  type("y", "One: w          y");
+  EXPECT_EQ(row(2), "Two:");
   finish();
 }
 
@@ -241,10 +303,16 @@
   finish();
 }
 
-// A list form (class 22): three entry items copied three times from a template list, each
-// record's fields shown from the customer found for it.
-TEST_F(EntryForm, AListFormShowsThreeRecords) {
-  ASSERT_TRUE(start("P", R"(program P
+// A list form (class 22): three entry items copied three times from a template list. The first
+// customer's fields are shown from item `first` on, the next two customers' from `second` and
+// `third` on.
+std::string list_form(int first, int second, int third) {
+  auto show = [](int find_mode, int item) {
+    return "        cmd 192 field.n(1,1), " + std::to_string(find_mode) + "\n" +
+           "        obj.send %201, [233, " + std::to_string(item) + "]\n" +
+           "        obj.send %201, [190, 1, 0]\n";
+  };
+  return R"(program P
 revision 30
 page LIST origin 255 255
 |________ ____________________ ____________
@@ -277,18 +345,25 @@
         obj.send %201, [404, %200]
         obj.send %201, [235, 3]
         cmd 193 field.n(1,0)
-        cmd 192 field.n(1,1), 3
-        obj.send %201, [233, 0]
-        obj.send %201, [190, 1, 0]
-        cmd 192 field.n(1,1), 4
-        obj.send %201, [233, 3]
-        obj.send %201, [190, 1, 0]
-        cmd 192 field.n(1,1), 4
-        obj.send %201, [233, 6]
-        obj.send %201, [190, 1, 0]
-        obj.activate %201, [0, %202]
+)" + show(3, first) + show(4, second) + show(4, third) +
+         R"(        obj.activate %201, [0, %202]
         stop
-)"));
+)";
+}
+
+// Filled out of order, each record stands where its item number puts it.
+TEST_F(EntryForm, AListFormFilledOutOfOrder) {
+  ASSERT_TRUE(start("P", list_form(3, 0, 6)));
+  ASSERT_TRUE(pty.wait_for_text("Carla Conti")) << pty.screen_text();
+  pty.settle(200);
+  EXPECT_EQ(row(0).substr(0, 36), "    1002 Bruno Wagner         Merano");
+  EXPECT_EQ(row(1).substr(0, 39), "    1001 Anna Bianchi         Innsbruck");
+  EXPECT_EQ(row(2).substr(0, 36), "    1003 Carla Conti          Merano");
+  finish();
+}
+
+TEST_F(EntryForm, AListFormShowsThreeRecords) {
+  ASSERT_TRUE(start("P", list_form(0, 3, 6)));
   ASSERT_TRUE(pty.wait_for_text("Carla Conti")) << pty.screen_text();
   pty.settle(200);
   EXPECT_EQ(row(0).substr(0, 39), "    1001 Anna Bianchi         Innsbruck");
